A column without a declared Id is stored in the grid's layout under its decimal number. When a form later gives that column an Id, the stored entry no longer matches. The user's position, width and hidden state for that column are lost on the next read, although the layout still holds them. Please let such an entry apply to the column that now has the Id. An entry already stored under the Id must win, keys that grid columns still use must keep their meaning, and a stretched column should recover only its position.

The key of a column in a stored layout depends on the form's declaration. `columnLayoutId` returns the declared Id when there is one and the decimal number otherwise, so column 7 without an Id is stored as "7". If a later version of the form gives column 7 the Id "price", the same function returns "price" from then on, while the settings file still says "7". Nothing in `SetColumnsFromGridData` connects the two: the stored entries are copied into `stored` with their keys as they stand and go straight to `RepairGridLayout`.

That function is documented to drop columns of unknown Ids and to insert each grid column that the layout lacks at its own index, with the declared width and hidden state. So the old entry counts as unknown and the column counts as new. The repaired layout is then written back into the stored data, which means the old entry is gone from memory after a single read. The next save makes the loss permanent.

Take a grid of three columns where column 2 has just received the Id "price" with a declared width of 80, and columns 0 and 1 have no Id. The stored layout is "2" at width 140, then "0" at width 30, then "1" at width 200, all visible. Under the present lines "2" is dropped and "price" is inserted at index 2 with width 80, so the grid shows 0, 1, price. With the old key recognised, the first entry becomes "price" at width 140, and the repair receives a complete layout that keeps the user's order.

The translation belongs between filling `stored` and calling `RepairGridLayout`. At that point both lists exist, and `declared` is indexed by column id, so the number in an old key leads directly to the present key. Changing `columnLayoutId` to keep returning decimal text would be wrong, because it would orphan the layouts already saved under declared Ids. Teaching the repair about old keys would also work, but it deals only with Ids, widths, hidden states and positions, and the rule about decimal text belongs to this code, which writes it. With the keys translated first, the repair can stay as it is.

A decimal text is not always an old key. A column may still have no Id, and a form may even declare an Id that consists of digits. So the first check is whether any entry of `declared` has the stored key; if one does, the key is current and stays untouched. Only then do I compare it with the numbers of the grid's columns. I compare against `std::to_string(id)` instead of parsing the key, because that is exactly the text `columnLayoutId` writes. A hand-written "02" or "+2" is therefore not taken for column 2, and "99" in a grid of three columns is still left to the repair as unknown.

A layout may also contain both "2" and "price". The entry under the declared Id can only have been stored after the column received it, or been written by hand on purpose, so it takes precedence regardless of which comes first in the list. The old entry then keeps its key and is dropped by the repair. The same check covers a layout that mentions "2" twice: the first mention becomes "price", and the second finds "price" already present and stays unknown.

The stretched column needs more care. While `AlignCol()` is set, the loop that applies widths skips the entry whose key equals the decimal text of `gridInit.alignColId`, so a hidden flag or a width stored under that key has no effect. Once the key becomes the declared Id, the skip no longer matches, and a flag that was always ignored could suddenly hide the stretched column. For that one entry I therefore take the whole declared record and keep only its place in the list. Its width and hidden state are then the ones it gets today when the repair inserts it as a missing column.

I could instead change the skip to compare `ids[k]` with `gridInit.alignColId`. That would also alter how layouts already saved under declared Ids are applied, which is a separate question. If `AlignCol()` is false, no column is treated as stretched and the stored values apply normally. An `alignColId` of -1 or -2 cannot equal a real column id, so those grids need no special case.

The stored format does not change. The write-back after the repair already uses the keys from the repaired layout, so the recovered entry is kept under its declared Id, and a second read finds it without any translation. The scans are quadratic in the number of columns, which hardly matters for a grid header.

A test should pin the example above, including the key "price" in the stored data after the read. It should also cover a layout with both keys, where the declared one wins, and a column whose declared Id is itself decimal text. Finally, an old entry for the stretched column with its hidden flag set should move the column without hiding it.

@@ -1,10 +1,55 @@
 // The column grid's stored layout: reading and writing it through the class-wide settings object,
 // and the translation between the grid's columns and a stored layout.
 
+#include <algorithm>
 #include <string>
 
 #include "zm/controls/zm_column_grid.h"
 #include "zm/controls/zm_grids_config.h"
+
+namespace
+{
+
+bool hasLayoutKey(const std::vector<GridLayoutColumn>& columns, const AnsiString& key)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&key](const GridLayoutColumn& c) { return c.id == key; });
+}
+
+// The id below count whose decimal text is key, or -1. Only the exact text that columnLayoutId
+// writes is accepted: "07" names no column.
+int columnIdOfDecimalKey(const std::string& key, int count)
+{
+    for (int id = 0; id < count; ++id)
+        if (key == std::to_string(id)) return id;
+    return -1;
+}
+
+// A layout stored before a column was given its Id names that column by its decimal id. Such
+// entries get the column's present key here, so that the repair does not drop them as unknown.
+// declared is indexed by column id; stretchedId is the stretched column's id, negative for none.
+void renameDecimalKeys(const std::vector<GridLayoutColumn>& declared,
+                       std::vector<GridLayoutColumn>& stored, int stretchedId)
+{
+    for (GridLayoutColumn& c : stored)
+    {
+        // A key that a grid column still goes by is not an old one, even if it is a number.
+        if (hasLayoutKey(declared, c.id)) continue;
+        const int id = columnIdOfDecimalKey(c.id.str(), static_cast<int>(declared.size()));
+        if (id < 0) continue;
+        const GridLayoutColumn& column = declared[static_cast<size_t>(id)];
+        // An entry under the present key wins; the old one is left for the repair to drop.
+        if (hasLayoutKey(stored, column.id)) continue;
+        // The width and hidden state stored for a stretched column under its decimal id were
+        // never applied, so only its position is taken over.
+        if (id == stretchedId)
+            c = column;
+        else
+            c.id = column.id;
+    }
+}
+
+} // namespace
 
 // Does nothing until the grid is initialized, a class-wide settings object exists and the grid has
 // a non-empty Id, because the Id is the key under which the layout is stored.
@@ -20,7 +65,8 @@
 
 // Returns the key a column is stored under: the declared column's Id when id names a declared
 // column with a non-empty Id, otherwise the number as decimal text. For example, column 7 with no
-// declared Id, or any id outside Columns(), is stored as "7".
+// declared Id, or any id outside Columns(), is stored as "7". When column 7 is given an Id later,
+// SetColumnsFromGridData still finds it under "7" in the layouts stored before.
 AnsiString ZM_column_grid::columnLayoutId(int id)
 {
     if (id >= 0 && id < Columns()->Count() && !Columns()->Items(id)->Id().IsEmpty())
@@ -81,12 +127,14 @@
         const config::Column* c = columns->getColumn(k);
         stored.push_back({c->Id(), c->Width(), c->Hidden()});
     }
+    // Before the repair, which would drop the decimal key of a column that has an Id by now.
+    renameDecimalKeys(declared, stored, g->AlignCol() ? gridInit.alignColId : -1);
     std::vector<int> ids;
     // ids gets the grid column id for each position of the repaired layout; ids[k] belongs to
     // layout[k], and the loops below rely on that pairing.
     const std::vector<GridLayoutColumn> layout = RepairGridLayout(declared, stored, ids);
     // The repaired layout goes back into the stored data, so later reads and saves see the
-    // permutation.
+    // permutation, with renamed columns under their present keys.
     columns->Clear();
     for (const GridLayoutColumn& c : layout)
     {
